When the camera's serial line hangs up, the service never gets it back. "viscaPTZ" keeps reading a dead descriptor every other wait until the program ends, so neither commands nor tally reach the camera again without a restart, even when the line itself is usable.

I want the service to recover by itself once the line can be opened again. A single failed read should not trigger this, and the network sockets must keep being served meanwhile. After recovery the tally lamp should match the current NDI tally, and the camera's remembered modes should count as unknown. Start-up behaviour stays as it is.

In `serve_links`, a failed read of the camera's line makes `route_camera_replies` return false, which goes into `watch_line`. The next wait then gets -1 in place of the line's descriptor, and `watch_line` is set back to true straight after. This keeps the thread from spinning, but it is the only reaction to a dead line. Nothing counts the failures or acts on them.

The line is opened in one place, inside the `bridge_links` initialiser in `visca_thread`, before `links_opened.set_value()`. A tty that has been hung up does not come back on a descriptor opened earlier, because on Linux that descriptor stays dead. Recovery therefore needs another open, and the present code has no path to one after start-up.

With a line that hangs up at time 0, the present loop fails a read, sits out a wait of up to 200 ms, fails again at about 0.2 s, and so on at 0.4 s and later. An hour afterwards it is still doing the same. Commands from the queue and the tally thread go to the same dead line in that time.

I want to judge the line by time and not by a number of failures. The wait ends early when a datagram arrives, so a busy network would make a fixed number of failures pass in a few milliseconds. A small `line_watch` class takes the time as an argument, as the splitter's `feed` already does. The first failure notes when a new open is due, one second later, and any failure at or after that moment asks for the open and sets the next one a second further on.

With the same hang-up at time 0 on an otherwise idle device, the new loop fails reads at about 0, 0.2, 0.4, 0.6 and 0.8 s without doing more than today. The first failed read at or after 1 s calls `reopen_line`. If the device cannot be opened yet, the exception text is logged and the next attempt comes about one second later, for as long as the line stays dead.

A passing failure has to be forgotten, or a second one much later would look overdue and reopen a healthy line at once. A successful read clears the failing state. So does a wait in which the line was watched and did not become ready, since a hung-up line reads as ready immediately. For a failure at 0 followed by a quiet line, the watch sits out one wait, sees the next one pass quietly, and starts from scratch. Waits in which the line sits out prove nothing, so they leave the state alone.

The replacement happens in place: `links.line` gets the new `serial_line` by move assignment, under `serial_mutex`. The shared pointer `serial` was set to `&links->line` in `visca_thread`, so it stays valid and needs no update. I open the new line before taking the lock, so a slow open does not hold up the writers. Until the open succeeds they keep the old line and get its failing result, as they do now.

Ending `visca_thread` and starting it again would also reach the open, but I reject that. It would close the four network sockets that still work and would touch `links_opened`, a promise that can be fulfilled only once. Only the line has failed, so only the line should be replaced. The socket handlers still run in the same pass, after the line has been dealt with.

The tally needs care because the runtime reports each change once, and a change written to a dead line is gone. After the swap I therefore write the lamp command for `sender->tally()`, on or off, since the tally may have gone either way meanwhile. I read the tally and write the lamp while holding `serial_mutex`. If "tallyPTZ" is given a newer state in that moment, its own write waits for the lock and lands after mine, so the lamp ends up right. Calling `send_serial` from there is not possible, because it takes the same mutex. It would also allow an old state to be written last if I called it after releasing the lock.

That leaves two places that put the service's tag in front of a message and two that turn a tally into a lamp command. I move each into a helper, `tag_own_message` and `lamp_command`, so the two paths cannot drift apart. `send_serial` keeps its length check and its result. The lamp written after a reopen counts in `commands_written` when it goes out whole, which matches what that counter stands for.

The queue thread remembers the modes it last sent, and it forgets them whenever `commands_from_outside` moves. A camera that was gone may have restarted, and mode commands written while the line was dead never arrived. Raising that counter by one inside the locked section makes the next request send its mode again. Raising it before the swap would be wrong, because a mode could then be sent to the dead line and remembered as delivered.

I also start the splitter afresh. It may hold half a reply from before the hang-up, and the first bytes from the new line could join onto it. The cost is that an answer to a command written before the reopen no longer finds its tag and goes nowhere. That is acceptable, as today no answer arrives at all after a hang-up. Only "viscaPTZ" uses the splitter, so resetting it there is safe.

At start-up, `open_camera_line` builds the same path and calls the same `open_uart` in the same position of the initialiser, so the order of opening and the exception passed to the constructor do not change. After start-up an exception must not leave the thread, which is why `reopen_line` catches it. `stop` is still checked on every pass, and an attempt at opening adds no wait loop of its own, so shutdown should stay about as quick as now.

A test should hang up a pseudo-terminal behind the board's `/dev/ttyS1`, put a new one there, and expect a lamp command first, matching the tally, followed by a forwarded command and its routed reply. It should also check that a VISCA control datagram is acknowledged while no line can be opened, and that a manual focus request after recovery sends the mode command again although it was sent before. Finally, a service whose line never fails should write no extra command, so that the present expectations on `commands_written` hold.

@@ -17,8 +17,42 @@
 #include "ptz/udp_socket.h"
 #include "ptz/visca_bridge.h"
 
+// Judges the serial line by its reads. A line that has hung up (the camera
+// gone) reads as ready at once, fails each read and never recovers on its
+// descriptor: it has to be opened anew. Time is given.
+class line_watch {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds reopen_wait{1};
+
+    // Whether the coming wait includes the line: after a failed read it
+    // sits out one wait, so the thread does not spin.
+    bool take_turn() { return !std::exchange(sits_out, false); }
+
+    // The line gave a good read, or stayed quiet while it was watched.
+    void works() { failing = false; }
+
+    // A read failed at now. True when the line is to be opened anew: it has
+    // been failing for reopen_wait, and as long has passed since the last try.
+    bool failed(clock::time_point now)
+    {
+        sits_out = true;
+        const bool due = failing && now >= next_open;
+        if (!failing || due)
+            next_open = now + reopen_wait;
+        failing = true;
+        return due;
+    }
+
+private:
+    bool sits_out = false;
+    bool failing = false;
+    clock::time_point next_open{};   // meaningful while failing
+};
+
 // The links "viscaPTZ" opens when it starts, in this order, and closes
-// when it ends, with what it keeps between two waits.
+// when it ends, with what it keeps between two waits. The line alone is
+// replaced in between, when it has failed.
 struct bridge_links {
     serial_line line;       // the camera
     udp_socket discovery;   // network-settings enquiries and their answers
@@ -28,6 +62,7 @@
 
     packet_splitter splitter{};   // the camera's replies, and the tags written that await one
     discovery_budget settings_answers{};
+    line_watch watch{};
 };
 
 namespace {
@@ -40,6 +75,25 @@
 constexpr uint8_t local_camera = 0x82;
 constexpr std::array<uint8_t, 4> loopback{127, 0, 0, 1};
 constexpr std::array<uint8_t, 4> broadcast{255, 255, 255, 255};
+
+serial_line open_camera_line()
+{
+    const std::string uart = platform_path("/dev/ttyS1");
+    return open_uart(uart.c_str());
+}
+
+// Puts the service's tag and the message into out; returns their size.
+size_t tag_own_message(const uint8_t* message, size_t length, uint8_t* out)
+{
+    std::memcpy(out, service_tag.bytes.data(), serial_tag::size);
+    std::memcpy(out + serial_tag::size, message, length);
+    return serial_tag::size + length;
+}
+
+visca_message lamp_command(const NDIlib_tally_t& state)
+{
+    return visca_tally(state.on_program || state.on_preview);
+}
 
 }   // namespace
 
@@ -88,9 +142,8 @@
     if (length > max_message)
         return -1;
     uint8_t buffer[serial_tag::size + max_message];
-    std::memcpy(buffer, service_tag.bytes.data(), serial_tag::size);
-    std::memcpy(buffer + serial_tag::size, message, length);
-    return write_serial(buffer, serial_tag::size + length);
+    const size_t size = tag_own_message(message, length, buffer);
+    return write_serial(buffer, size);
 }
 
 int ptz::write_serial(const uint8_t* data, size_t n)
@@ -143,9 +196,8 @@
     set_thread_name("viscaPTZ");
     std::unique_ptr<bridge_links> links;
     try {
-        const std::string uart = platform_path("/dev/ttyS1");
         links.reset(new bridge_links{
-            open_uart(uart.c_str()),
+            open_camera_line(),
             open_udp_socket(visca_port::discovery, true),
             open_udp_socket(visca_port::visca, true),
             open_udp_socket(0, false),
@@ -169,17 +221,42 @@
 
 void ptz::serve_links(bridge_links& links)
 {
-    // A line that has hung up (the camera gone) reads as ready at once:
-    // after a failed read it sits out one wait, so the thread does not spin.
-    bool watch_line = true;
+    // Opens the line anew and puts it in the place of the failed one, which
+    // writers keep until then. The camera may have restarted: its modes
+    // count as unknown and its lamp is told the tally. The tally is read
+    // under the lock, so that a newer one from "tallyPTZ" is written later.
+    const auto reopen_line = [&] {
+        try {
+            serial_line fresh = open_camera_line();
+            std::lock_guard<std::mutex> lock(serial_mutex);
+            links.line = std::move(fresh);
+            links.splitter = packet_splitter{};   // may hold half a reply
+            links.watch = line_watch{};
+            commands_from_outside.fetch_add(1, std::memory_order_relaxed);
+            const visca_message lamp = lamp_command(sender->tally());
+            uint8_t buffer[serial_tag::size + max_message];
+            const size_t size = tag_own_message(lamp.data(), lamp.size, buffer);
+            if (links.line.write_drained(buffer, size) == ssize_t(size))
+                commands_written.fetch_add(1, std::memory_order_relaxed);
+        } catch (const std::exception& error) {
+            debug_print(1, "%s\n", error.what());   // the watch asks again
+        }
+    };
     while (!stop) {
-        const int fds[4] = {watch_line ? links.line.fd() : -1, links.discovery.fd(), links.visca.fd(), links.loop.fd()};
+        const bool watched = links.watch.take_turn();
+        const int fds[4] = {watched ? links.line.fd() : -1, links.discovery.fd(), links.visca.fd(), links.loop.fd()};
         bool ready[4] = {};
-        watch_line = true;
-        if (!wait_readable(fds, ready, select_wait))
+        const bool any_ready = wait_readable(fds, ready, select_wait);
+        if (watched && !ready[0])
+            links.watch.works();
+        if (!any_ready)
             continue;
-        if (ready[0])
-            watch_line = route_camera_replies(links);
+        if (ready[0]) {
+            if (route_camera_replies(links))
+                links.watch.works();
+            else if (links.watch.failed(line_watch::clock::now()))
+                reopen_line();
+        }
         if (ready[2])
             bridge_datagram(links, links.visca, network_camera);
         if (ready[3])
@@ -299,7 +376,7 @@
     NDIlib_tally_t tally_state{};
     while (!stop) {
         if (sender->get_tally(tally_state, uint32_t(tally_wait.count())))
-            send_serial(visca_tally(tally_state.on_program || tally_state.on_preview));
+            send_serial(lamp_command(tally_state));
     }
 }
 
